The QUIC reference client hides mistakes on its command line. A misspelled flag, a stray argument or a final flag without its value is skipped silently. The run then either goes ahead as if nothing were wrong, or stops with the general message that -addr, -pin and -path are required, even when all three were given. For a timing reference this matters, because a run started with the wrong arguments should not count. Such a command line should be refused before any dial, with a message naming the offending argument and exit code 2. Correct command lines must work as before.

The loop in main walks argv in steps of two and compares argv[i] with the three flag names. When none of them matches, nothing happens and the loop moves on to the next pair. Its condition is i + 1 < argc, so an argument left alone at the end is not looked at either. The only check afterwards is that addr, pin and path are not empty. The cause is therefore that the loop has no branch for input it does not understand.

Two inputs show the effect. With three good pairs followed by a lone word extra, argc is 8. When i reaches 7 the condition 8 < 8 is false, so extra is dropped and the client dials as usual. With -adr in place of -addr and the other two pairs correct, addr stays empty and the user reads "-addr, -pin and -path are required", which does not point at the misspelling. A stray word in front of three good pairs is worse: every pair is shifted by one, no flag is ever seen in a name position, and the same message appears although all three flags were given.

I want parsing to fail at the first argument it cannot place. The loop has to run while i < argc, so that it also visits a lone last argument, and it has to separate two faults: a name it does not know, and a known name with nothing after it. I test the name first, because "unknown argument extra" is more useful for a stray last word than a complaint about a missing value. With the inputs above, the new results are "unknown argument extra" and "unknown argument -adr", and the shifted line is refused on its stray first word. A line that ends in a bare -path gives "-path needs a value". All of them exit with code 2.

The smallest alternative is to keep the loop in main and print from inside it. That would need two more fputs or fprintf calls with their own returns, next to the ones already there. A helper that returns base::Error matches how run reports its failures, and main can print the message with the same prefix it already uses. The three values then travel in a small struct, so the helper needs one output parameter instead of three strings of the same type that are easy to swap. I leave the signature of run alone, since it only needs the values.

What works today has to keep working. The flags may still come in any order, and a repeated flag still keeps its last value, since each match simply assigns. An empty value, such as -path followed by an empty string, still passes the loop and is caught by the existing check, whose text and exit code 2 I keep. The same check still covers a flag that is left out entirely, and a command line with no arguments at all.

One case deserves a thought: -addr directly followed by -pin P. The parser takes -pin as the value of -addr, as the present loop does, and then meets P where a name should stand. The message names P and not -addr, which is one step off but still leads to the right spot. Guessing that a value starting with a dash is a missing value would add a rule that the present loop does not have, so I leave that out.

The comment at the top needs attention as well. It says that any failure exits with code 1, but main already returns 2 when a required flag is missing. Since more faults now end that way, the comment should state both codes. Whatever starts this client for the dry-run timing probably passes just the three pairs from the usage line, but it is worth checking that it does not append anything else, because an extra argument now stops the run.

A test can pin this down without a server, because a refused command line never reaches run. It should cover an unknown flag, a stray word first and last, and a known flag without its value, and check exit code 2 and the named argument each time. It should also check that an omitted flag still gives the old message. One more case with the pairs in a different order, against a live peer, would show that valid input is still accepted.

@@ -4,7 +4,8 @@
 // the peer's leaf certificate pinned by its SHA-256 and the fabric ALPN, one
 // control request in a fabric data frame on a fresh stream, its answer read
 // and checked. Exit 0 only when the answer is a 200 control response; any
-// failure goes to standard error with exit code 1.
+// failure goes to standard error, with exit code 2 for a faulty command line
+// and exit code 1 for everything after it.
 //
 //   zel_ref_quic_client -addr 127.0.0.1:PORT -pin HEX -path '/clusters/...'
 #include <chrono>
@@ -25,6 +26,13 @@
 
 constexpr uint64_t kControlStreamID = 3;
 constexpr uint64_t kSequence = 1;
+
+// Args is the command line: one value for each flag.
+struct Args {
+  std::string Addr{};  // -addr
+  std::string Pin{};   // -pin
+  std::string Path{};  // -path
+};
 
 base::Error run(const std::string& addr, const std::string& pin, const std::string& path) {
   base::Context ctx = base::Context::Background().WithTimeout(std::chrono::seconds(5));
@@ -76,20 +84,35 @@
   }
 }
 
+// ParseArgs reads "-flag value" pairs in any order; a repeated flag keeps its
+// last value. An argument that fits no pair is an error that names it.
+base::Error ParseArgs(int argc, char** argv, Args* out) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* flag = argv[i];
+    std::string* value = nullptr;
+    if (std::strcmp(flag, "-addr") == 0) value = &out->Addr;
+    if (std::strcmp(flag, "-pin") == 0) value = &out->Pin;
+    if (std::strcmp(flag, "-path") == 0) value = &out->Path;
+    if (value == nullptr) return base::Error::New("unknown argument " + std::string(flag));
+    if (i + 1 == argc) return base::Error::New(std::string(flag) + " needs a value");
+    *value = argv[i + 1];
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string addr, pin, path;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "-addr") == 0) addr = argv[i + 1];
-    if (std::strcmp(argv[i], "-pin") == 0) pin = argv[i + 1];
-    if (std::strcmp(argv[i], "-path") == 0) path = argv[i + 1];
+  Args args;
+  if (auto err = ParseArgs(argc, argv, &args)) {
+    std::fprintf(stderr, "zel_ref_quic_client: %s\n", err.message().c_str());
+    return 2;
   }
-  if (addr.empty() || pin.empty() || path.empty()) {
+  if (args.Addr.empty() || args.Pin.empty() || args.Path.empty()) {
     std::fputs("zel_ref_quic_client: -addr, -pin and -path are required\n", stderr);
     return 2;
   }
-  if (auto err = run(addr, pin, path)) {
+  if (auto err = run(args.Addr, args.Pin, args.Path)) {
     std::fprintf(stderr, "zel_ref_quic_client: %s\n", err.message().c_str());
     return 1;
   }
